A component record may leave fields out, and main10 then uses the values carried over from the records before it. The warnings about a kind letter, and about a V record applied as G or L, name only the record being applied. A user told to look at record 2 may not find the letter or the damping ratio there. When the kind, the shape or WIDTH2 behind such a warning is not in the record's own text, the message should also say which earlier record wrote it, or that none did. A kind that no record has written should show as empty quotes, not as a zero byte.

record_warnings walks the texts in file order. For each text it calls take_held_fields, which copies only the fields that this text holds into sequence.record(). Everything else stays as the record before left it, because that is how main10 reads its list. The warnings are then made from step.component, which contains the merged record. At that point nothing in the loop remembers whether a value comes from this text or from an earlier one.

That matters for two of the three warnings in the loop. kind_warning(c) and damping_warning(c, limits) receive the component but not the text, so they can only speak about the applied record. If that record omits the field, the user is sent to a line of the input that does not contain the value. add_negative_widths is different: it already receives the text and, as far as I know, reports only widths which that text holds, so its record number is the right one and I leave it alone.

Take a first record of shape F that writes WIDTH2 as 5, and a second record that writes the shape V but not WIDTH2, with an upper limit of 3. Today the only warning is about record 2 and its damping ratio of 5, although 5 stands in record 1. With the change, the same message ends with "; record 2 does not write WIDTH2: its value is carried over from record 1". If record 2 writes WIDTH2 itself, the recorded origin equals warning.record and the message stays exactly as it is.

The missing information is small: for each field, the count of the record whose text last held it. I keep that in an array indexed like HeldFields, local to record_warnings, with 0 meaning that no text has held the field yet. Zero is free for this, because ComponentSequence starts its count at 0 and the first record is therefore counted 1. The alternative is to store the origin in Component or ComponentSequence, but that would push a concern of the messages into the engine, which main10 also uses and which has no need of it.

I append the clause in one helper that takes the finished Warning, and I do not thread the origins through kind_warning and damping_warning. The helper needs only the warning's record number, the fields that the warning rests on and the origins. This also keeps the existing wording as an unchanged beginning of every message, which is kinder to anyone who matches on part of the text. The kind and the record number of the warning do not change either, and neither does the number or order of warnings.

For the damping warning I check two fields, SHAPE and WIDTH2. The record is called a V record, so a reader who finds no shape in it is as lost as one who finds no damping ratio. The shape's origin is reliable here. When the limits turn a V into G or L, the settled letter is what carries over, so a later record that omits SHAPE no longer reads as V, and reads_voigt is false for it. Whenever reads_voigt is true, the last text that held SHAPE really wrote V or v. KIND and WIDTH2 are not altered by preparation or settling, so their origins are reliable too.

The position of the update in the loop is important. A record of kind I is skipped, but its fields still carry over to the next one, so the origins have to be recorded before the continue for skipped records. I place the update right after the break on a fault or the end of the list, where sequence.NLINE() already counts the record just read. If record 2 is skipped and is the last to write WIDTH2, a V record 3 without WIDTH2 then correctly points to record 2.

The remaining case is a field that no record has written. WIDTH2 is then the initial 0, and the clause says that no earlier record writes it and that main10 applies the value it starts with. An unwritten KIND is a zero byte, and letter currently copies that byte between the quotes, since trim_blanks removes only blanks. A zero byte does not belong in a one-line message for standard error, so letter now gives '' for it, the same as for a blank code, and the appended clause explains why it is empty.

The callers do not need to change. The plot command, the fit and the fuzz target all use the returned warnings through the same signature, and the longer text simply passes through. The work per record is one pass over 13 flags, which is negligible.

Tests should pin down a damping ratio carried over from the previous record, one carried over from a skipped record, and a lower-case kind inherited by a second record. They should also check that a record which writes its own fields gets no extra clause, and that a first record without KIND yields a message that contains no zero byte and says that the value was never written.

@@ -1,7 +1,9 @@
 /*
  * Builds warnings about a run's records and about its Voigt quadrature. record_warnings walks the
  * record texts through ComponentSequence and reports kind letters applied as plain emission,
- * negative widths whose sign is dropped, and V records that the limits turn into G or L.
+ * negative widths whose sign is dropped, and V records that the limits turn into G or L. When the
+ * kind, shape or damping ratio behind a warning is not in the record's own text, the message also
+ * names the earlier record that it is carried over from.
  * model_warnings then builds the model at the starting values. For each V component that changes
  * the model, it compares that model with one where the profile is replaced by the exact Voigt
  * profile. Departures are measured per sample against tolerances from sample_tolerances, and a
@@ -9,8 +11,10 @@
  */
 #include "fit/model_warnings.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/continuum.hpp"
@@ -45,7 +49,8 @@
 // The kind code with blanks trimmed, in single quotes.
 std::string letter(const Code& code) {
   std::string text(1, '\'');
-  text += trim_blanks(code.view());
+  // A code that no record has written is a zero byte: it shows as '', like a blank one.
+  if (code.chars[0] != '\0') text += trim_blanks(code.view());
   text += '\'';
   return text;
 }
@@ -128,6 +133,38 @@
               (below ? "a Gauss (G)" : "a Lorentz (L)") +
               " of sigma WIDTH, and WIDTH2 has no effect; the shape F computes the exact Voigt profile at any " +
               "damping ratio"};
+}
+
+// The names of a record's fields, in the order of ComponentField.
+constexpr const char* field_names[component_fields] = {"KIND", "SHAPE", "CODE3", "WIDTH", "WIDTH2", "TAU",   "AMPL",
+                                                       "AMPL0", "SHIFT", "CODE4", "WAVE0", "EXTRA1", "EXTRA2"};
+
+// For each field, the count of the record whose text last held it; 0 while no text has.
+using FieldOrigins = std::array<std::int32_t, component_fields>;
+
+// Notes the record counted NLINE as the origin of every field its text holds.
+void take_origins(const RecordText& text, std::int32_t NLINE, FieldOrigins& origins) {
+  for (std::size_t f = 0; f < component_fields; ++f) {
+    if (text.held[f]) origins[f] = NLINE;
+  }
+}
+
+// The warning with a clause added for each of `fields` that the text of its record does not
+// hold: the record the value is carried over from, or that no record has written it. A record
+// that holds them all keeps its message as it is.
+Warning with_origins(Warning warning, std::initializer_list<ComponentField> fields, const FieldOrigins& origins) {
+  for (const ComponentField field : fields) {
+    const std::size_t f = static_cast<std::size_t>(field);
+    const std::int32_t origin = origins[f];
+    if (origin == warning.record) continue;
+    warning.message += "; " + record_name(warning.record) + " does not write " + field_names[f];
+    if (origin == 0) {
+      warning.message += ", nor does any record before it: main10 applies the value it starts with";
+    } else {
+      warning.message += ": its value is carried over from " + record_name(origin);
+    }
+  }
+  return warning;
 }
 
 // The model of the parts, with the profile of component `replaced` taken from `profile` when
@@ -241,6 +278,7 @@
 std::vector<Warning> record_warnings(std::span<const RecordText> texts, const VoigtLimits& limits) {
   std::vector<Warning> out;
   ComponentSequence sequence(limits);
+  FieldOrigins origins{};
   for (const RecordText& text : texts) {
     take_held_fields(text.values, text.held, sequence.record());
     // The shape as the record reads, before the limits (the run folds "v" to "V").
@@ -248,12 +286,18 @@
     const ComponentSequence::Step step = sequence.next();
     // The warnings stop at the end of the list, at the first fault, or at a refused record.
     if (step.fault != FpFault::none || step.action == ComponentSequence::Action::end) break;
+    // Before the skip: the fields of a skipped record carry over as well.
+    take_origins(text, sequence.NLINE(), origins);
     if (step.action == ComponentSequence::Action::skip) continue;
     const Component& c = step.component;
     if (c.refusal != Refusal::none) break;
-    if (c.kind == Kind::other_emission) out.push_back(kind_warning(c));
+    if (c.kind == Kind::other_emission) {
+      out.push_back(with_origins(kind_warning(c), {ComponentField::KIND}, origins));
+    }
     add_negative_widths(text, c, out);
-    if (reads_voigt && c.shape != Shape::voigt) out.push_back(damping_warning(c, limits));
+    if (reads_voigt && c.shape != Shape::voigt) {
+      out.push_back(with_origins(damping_warning(c, limits), {ComponentField::SHAPE, ComponentField::WIDTH2}, origins));
+    }
   }
   return out;
 }
